The object file read-fault test fails the reading only at the first, second and last reads, and only ever with EIO. It counts the groups made before the failure but does not check which ones they are.

Also cover failures at the third and fourth reads, and check that the groups kept are the file's leading ones in order. The same file should then fail again with ENODEV and still have one note, now naming that cause, and afterwards load completely without a fault. This matters because a fixed message, stacked notes or skipped groups would pass unnoticed today.

The test describes itself as covering an object file whose reading fails part way, and its rows choose the first read that fails. Today those rows are reads 1, 2 and 5. Read 1 delivers nothing, read 2 fails after one 64 KiB piece, and read 5 is the one that finds the end after every byte. The middle of the file, where several pieces have been joined before the failure, is not covered. A reader that lost or repeated something at the second or third piece boundary could still pass the rows for reads 1 and 2.

The check on the objects is also weaker than the claim that the objects read before the failure stay. It takes the number of children of `made` and compares it with `atLeast` and `atMost`. For the second read, any number from 1300 to 1311 passes, whichever groups those are. If one group in the middle were dropped, the count would go from 1310 to 1309 and the row would still pass. The range has to stay, because how far the parser gets into the last piece is its own business. What can be exact is the identity of the groups that were made.

The third weakness concerns the cause. The only words expected are those of EIO, "Input/output error". A reader that printed that sentence for every failure would satisfy the test, although the header comment promises the system's cause. A second errno with different words is the simplest way to tell the two apart. ENODEV is a natural choice for a device that is taken away, and its text, "No such device", is as plain as the one already expected.

I considered making the errno and its words two more data columns. That would widen each row and still leave one question open, namely what happens to a note that already stands when the same file fails again. `KSErrorNote` promises that one file has one note at a time in a group, and that `show` gives the standing note new words or makes a new one. If each row fails the file a second time with ENODEV, the cause and that promise are checked together, at every position the rows name. So I put the second failure into the test body and leave the columns as they are.

The bounds of the new rows follow from the arithmetic already in the comment. Two pieces are 131,072 bytes, which at 50 bytes a group is 2,621 whole groups, and three pieces are 196,608 bytes, which is 3,932. The short opening line does not change either whole number. The row for the second read allows about ten groups below its 1,310 and one above. I give the new rows nearly the same slack: 2610 to 2622 for the third read and 3920 to 3933 for the fourth. The comment gets the two new figures so that the numbers in the rows can be traced.

For identity I rely on `children` being kept newest first, as `KSObject` documents. With `groups` children, the group at position `i` in the file is at index `groups - 1 - i`, and its id must be `g` followed by `10000 + i`. Take a second-read failure that makes 1310 groups: index 1309 must hold `g10000` and index 0 must hold `g11309`. If `g10500` were missing, the present lines would see 1309 groups and pass, while the new loop stops at `i` equal to 500, where it finds `g10501`. When the first read fails, `groups` is 0, the loop does not run, and `made` may safely be null.

The words of the notes are now needed twice, so the loop over the scene's items moves into a member, `noteWords`. It collects exactly what the loop collects today, the plain text of each note's first child, and it filters nothing. I thought about skipping notes for which `isLeaving` is true, but that would make the existing check that exactly one note stands after the first failure more forgiving. Instead I flush deferred deletions with `sendPostedEvents` before looking the second time. This covers a loader that takes the old note away and makes a new one, since a note taken away is deleted by the event loop. It works just as well if the standing note is given new words.

The second load needs an id of its own, `again`, because the object from the first load may still stand under its id. It fails at the same `from`, so it must make exactly as many groups as the first load, and I compare the two counts for equality rather than against the range. This pins down that neither the errno nor an earlier failure changes how much is read. For the fourth-read row, if the first load makes 3932 groups, the second must make 3932 too. Its one note must then end in "No such device", where the first ended in "Input/output error".

Last comes a load with the fault disarmed. A failure should leave nothing behind that affects a later reading, so the same file under the id `whole` must give all 4000 groups. I check that the object exists before looking at its children, since a null result here is a failure in its own right, unlike in the row for the first read.

There are two things I deliberately leave unasserted. One is whether the note disappears after the complete load. `KSErrorNote` has `dismiss` for that, and the loader probably calls it on success, but that still has to be checked before a test relies on it. The other is the exact line number in the note. It depends on how the parser counts at the point where its input stops, and the existing prefix check, "failing.xml, line ", deliberately does not fix it. I keep the same prefix check for the second note.

Everything new uses what the test already has: the fault function, the engine's `Load`, the fixture and Qt's test macros. The existing checks stay with their present strictness, and the rows for reads 1, 2 and 5 keep their bounds. Each row now loads the file three times instead of once, which seems reasonable for a file of 4,000 small groups. The header comment gains a sentence on the second failure and the complete reading, so that it still says what the test covers.

@@ -1,7 +1,9 @@
 // An object file whose reading fails part way, as a failing disk's does (EIO, through the
 // preloaded fault library of the installer's tests): the objects read before the failure
 // stay, and the note names the system's cause where the reading stopped, never "Premature
-// end of document" as if the file ended there.
+// end of document" as if the file ended there. Failing again for another cause (ENODEV, a
+// device taken away), the file still has one note, with the newer cause; read without a
+// fault after that, it is read whole.
 
 #include "FaultShim.h"
 #include "KSErrorNote.h"
@@ -25,6 +27,8 @@
     void readFailingPartWay();
 
 private:
+    QStringList noteWords() const;
+
     ObjectFixture fx;
     void (*refuseReads)(const char *, int, long) = nullptr;
     void (*disarm)() = nullptr;
@@ -43,15 +47,31 @@
     fx.tearDown();
 }
 
+// The words of each note in the scene.
+QStringList tst_ObjectFileReadFaults::noteWords() const
+{
+    QStringList words;
+    for (QGraphicsItem *item : fx.engine->scene.items()) {
+        auto *note = qgraphicsitem_cast<KSErrorNote *>(item);
+        const QList<QGraphicsItem *> children = note ? note->childItems() : QList<QGraphicsItem *>();
+        if (auto *text = children.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsTextItem *>(children.first()))
+            words << text->toPlainText();
+    }
+    return words;
+}
+
 void tst_ObjectFileReadFaults::readFailingPartWay_data()
 {
     QTest::addColumn<int>("from");    // the first read of the file that fails
     QTest::addColumn<int>("atLeast"); // groups made before
     QTest::addColumn<int>("atMost");
     // 4,000 groups of 50 bytes on lines of their own, read 64 KiB at a time: 1,310 in the
-    // first piece; the fifth read is the one that finds the file's end.
+    // first piece, 2,621 in two and 3,932 in three; the fifth read is the one that finds
+    // the file's end.
     QTest::newRow("the first read") << 1 << 0 << 0;
     QTest::newRow("the second read") << 2 << 1300 << 1311;
+    QTest::newRow("the third read") << 3 << 2610 << 2622;
+    QTest::newRow("the fourth read, of the last bytes") << 4 << 3920 << 3933;
     QTest::newRow("the read at the end, after every byte") << 5 << 4000 << 4000;
 }
 
@@ -73,17 +93,33 @@
     const int groups = made ? made->children.size() : 0;
     QVERIFY2(groups >= atLeast && groups <= atMost, qPrintable(QString::number(groups)));
 
-    QStringList said;
-    for (QGraphicsItem *item : fx.engine->scene.items()) {
-        auto *note = qgraphicsitem_cast<KSErrorNote *>(item);
-        const QList<QGraphicsItem *> children = note ? note->childItems() : QList<QGraphicsItem *>();
-        if (auto *text = children.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsTextItem *>(children.first()))
-            said << text->toPlainText();
-    }
+    // They are the file's first groups, none left out between (children stand newest first).
+    for (int i = 0; i < groups; ++i)
+        QCOMPARE(made->children.at(groups - 1 - i)->getId(), QStringLiteral("g%1").arg(10000 + i));
+
+    const QStringList said = noteWords();
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().startsWith(QLatin1String("failing.xml, line "))
                  && said.first().endsWith(QLatin1String(": Could not read the document: Input/output error")),
              qPrintable(said.first()));
+
+    // Failing there again for another cause, the file makes as many groups, and its one note
+    // names that cause (a note taken away is deleted by the event loop).
+    refuseReads("failing.xml", ENODEV, from);
+    KSObject *again = fx.engine->Load(name, QStringLiteral("again"), true, nullptr);
+    disarm();
+    QCOMPARE(again ? again->children.size() : 0, groups);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList saidAgain = noteWords();
+    QCOMPARE(saidAgain.size(), 1);
+    QVERIFY2(saidAgain.first().startsWith(QLatin1String("failing.xml, line "))
+                 && saidAgain.first().endsWith(QLatin1String(": Could not read the document: No such device")),
+             qPrintable(saidAgain.first()));
+
+    // Without a fault the file is read whole: the failures left nothing behind.
+    KSObject *whole = fx.engine->Load(name, QStringLiteral("whole"), true, nullptr);
+    QVERIFY(whole);
+    QCOMPARE(whole->children.size(), 4000);
 }
 
 int main(int argc, char **argv)
